The disk room tests should cover a conversion that replaces an existing video. Today the full-disk test passes --force only where no file stands at the output path, so nothing shows that a run counts the replaced file's room, or that --strict leaves that file untouched when the new video is too large. The free-space test also never has a second file on the disk, whose room must not count. Finally, the no-room warning and the --strict failure are checked only through runs on a mounted disk, so their wording should also be checked where mounting is not permitted.

The header promises that `freeBytesFor` gives what the system says is available plus what an existing file at the output path takes, because writing the output frees it. That promise matters most in a real run, where a user converts again over an earlier video on a nearly full disk. The present tests check the promise on the function, but in a run they check only outputs that have no earlier file.

The gap is easy to miss because one run does pass `--force`. It comes after the strict run, and the line just before it expects that `video` does not exist. So `--force` has nothing to replace there, and the two frames fit simply because the disk is empty. If the command line compared the video's size with the plain free space, that run would still succeed without a message.

The function's own test has a smaller hole of the same sort. On a disk of 4 MiB with `old.avi` of 1 MiB, the present lines expect 3 MiB for `new.avi` and 4 MiB for `old.avi`. An implementation that answered with the whole capacity for any existing file would satisfy both. With a second file of 2 MiB the right answers become 2 MiB for `old.avi`, 3 MiB for `other.avi` and 1 MiB for `new.avi`, and the whole-capacity answer fails the first two. All these sizes are whole MiB, so page rounding does not disturb the equality checks.

The third weakness is about where the checks can run at all. `SmallFileSystem` mounts a tmpfs, which needs root or a user namespace, and a test skips when that is not given. On such a machine the wording of the no-room warning and of the strict failure goes unchecked, although `noRoomWarning` and `noRoomStrictError` are plain functions that need no disk. A direct test of the two closes that hole cheaply.

In the direct test I look for the text inside the result rather than comparing the whole string. The runs establish how the printed message begins, but I have not confirmed what follows "free" in the warning or "--strict" in the failure, nor which part of the program adds the "csv2avi: " prefix. It is probably in the returned string, as it is for `largeVideoNote`, but the test need not depend on that. With an output of `clips/out.avi`, 3,136,000 bytes needed and 1,048,576 available, the result has to contain "clips/out.avi: warning: the video needs 3.1 MB, but its disk has 1.0 MB free".

The same sentence is then needed in the direct test and in several runs, so I build it in one helper, `noRoomText`, and keep the strict failure's text in `kNoRoomError`. The alternative is to paste the concatenation into each test, which invites the copies to drift apart. The existing run test uses the shared pieces too, with "csv2avi: " put in front, so the strings it expects are the same as before, and it still requires them at the same positions.

`noRoomText` takes its sizes as finished text instead of byte counts. That lets the direct test state "3.1 MB" and "1.0 MB" literally, so it does not lean on `sizeText` to check itself. For the runs the video's size includes headers and indexes, so `gaugeVideoSize` derives it from `aviFileBytes` for a 280 by 280 picture at one frame per second, exactly as the present warning does for ten frames.

For the replacement test I choose a disk of 1 MiB holding a file of 768 KiB, which leaves 256 KiB, or 262,144 bytes. One frame is 280 × 280 × 4 = 313,600 bytes, so two frames need at least 627,200 bytes: too much for the space beside the file, but well within the 1,048,576 bytes available in its place. The figure 768 KiB is also a multiple of both 4 KiB and 64 KiB pages, so the free space is the same with either page size.

That gives three runs. Two frames written to `beside.avi` under `--strict` must fail with a warning that quotes "262 kB", and no file may appear. Ten frames written over `out.avi` must fail with a warning that quotes "1.0 MB", because the old file's room counts even though it is not enough. Two frames written over `out.avi` must succeed with an empty `err`. Under a rule that ignored the replaced file, that last run would see only 262,144 bytes and stop under `--strict`, so the test separates the two behaviours.

The middle run also checks something that matters to a user more than the message does. The failure says that nothing is written, and with `--force` in play the old video is at stake. The test therefore compares the file's bytes with what was put there. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of content.

After the successful replacement I check that the file begins with "RIFF", the tag with which `AviWriter` starts a file. The old content is all 'x', so this shows that the new video really took its place. I do not pin the exact size, because `aviFileBytes` leaves out the replaced indexes that updates may leave behind, and their number depends on the clock.

The two room sizes that the warnings quote also belong in the `sizeText` table: 1,048,576 bytes as "1.0 MB" and 262,144 bytes as "262 kB". They show that binary disk sizes are reported in powers of 1000, and if the formatting ever changes, the table fails directly even where the mounted tests skip. I leave out values right at a rounding boundary, such as 999,500 bytes, because the present checks do not settle what they should read as.

@@ -18,6 +18,8 @@
       {0, "0 kB"},          {940'000, "940 kB"},           {999'499, "999 kB"},
       {3'136'000, "3.1 MB"}, {313'600'000, "313.6 MB"},     {19'560'000'000, "19.6 GB"},
       {117'332'967'796, "117.3 GB"},
+      // What disks of 1 MiB and of 256 KiB have free: powers of 1000 here too.
+      {1'048'576, "1.0 MB"}, {262'144, "262 kB"},
   };
   for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
 }
@@ -33,6 +35,11 @@
   writeFile(disk / "old.avi", std::string(1 << 20, 'x'));
   EXPECT_EQ(freeBytesFor(disk / "new.avi"), *empty - (1 << 20));
   EXPECT_EQ(freeBytesFor(disk / "old.avi"), *empty);
+  // Only the file at the output's own path gives its room back, not one beside it.
+  writeFile(disk / "other.avi", std::string(2 << 20, 'x'));
+  EXPECT_EQ(freeBytesFor(disk / "old.avi"), *empty - (2 << 20));
+  EXPECT_EQ(freeBytesFor(disk / "other.avi"), *empty - (1 << 20));
+  EXPECT_EQ(freeBytesFor(disk / "new.avi"), *empty - (3 << 20));
   EXPECT_FALSE(freeBytesFor(disk / "no" / "such" / "folder.avi"));
 }
 
@@ -41,6 +48,25 @@
   EXPECT_EQ(largeVideoNote(19'560'000'000),
             "csv2avi: note: the video will be 19.6 GB (--format qtrle makes a far smaller "
             "file)\n");
+}
+
+// What the warning says of an output whose video needs `needed` on a disk with `room` free,
+// both as sizeText writes them; and what the failure under --strict says after it.
+std::string noRoomText(const std::string& output, const std::string& needed,
+                       const std::string& room) {
+  return output + ": warning: the video needs " + needed + ", but its disk has " + room +
+         " free";
+}
+const std::string kNoRoomError =
+    "the video does not fit on its disk; nothing written because of --strict";
+
+// Without a disk of its own, so that the wording is checked where nothing can be mounted.
+TEST(DiskRoom, TheWarningNamesTheOutputAndBothSizes) {
+  const std::string warning = noRoomWarning("clips/out.avi", 3'136'000, 1'048'576);
+  EXPECT_NE(warning.find(noRoomText("clips/out.avi", "3.1 MB", "1.0 MB")), std::string::npos)
+      << warning;
+  const std::string error = noRoomStrictError();
+  EXPECT_NE(error.find(kNoRoomError), std::string::npos) << error;
 }
 
 std::string chart(int rows) {
@@ -56,6 +82,11 @@
   return runProgram(argv, whileRunning, {"LC_ALL=C.UTF-8", "LANGUAGE="});
 }
 
+// The size of a video of `frames` frames of one gauge, as the warning gives it.
+std::string gaugeVideoSize(std::uint64_t frames) {
+  return sizeText(aviFileBytes(frames, {280, 280, {1, 1}}));
+}
+
 // Ten frames of one gauge, 3.1 MB, on a disk of 1 MB: the warning with both sizes comes
 // before the conversion, which then stops at the full disk; under --strict nothing is written.
 // Two frames fit without a word.
@@ -66,9 +97,7 @@
   writeFile(dir / "ten.csv", chart(10));
   writeFile(dir / "two.csv", chart(2));
   const std::string video = (disk / "out.avi").string();
-  const std::string warning = "csv2avi: " + video + ": warning: the video needs " +
-                              sizeText(aviFileBytes(10, {280, 280, {1, 1}})) +
-                              ", but its disk has 1.0 MB free";
+  const std::string warning = "csv2avi: " + noRoomText(video, gaugeVideoSize(10), "1.0 MB");
 
   const ProgramResult loose = convert({(dir / "ten.csv").string(), "-o", video});
   EXPECT_EQ(loose.status, 1);
@@ -79,15 +108,48 @@
   const ProgramResult strict = convert({(dir / "ten.csv").string(), "-o", video, "--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_TRUE(strict.err.starts_with(warning)) << strict.err;
-  EXPECT_NE(strict.err.find("csv2avi: error: the video does not fit on its disk; nothing written "
-                            "because of --strict"),
-            std::string::npos)
-      << strict.err;
+  EXPECT_NE(strict.err.find("csv2avi: error: " + kNoRoomError), std::string::npos) << strict.err;
   EXPECT_FALSE(std::filesystem::exists(video)) << "a file was written";
 
   const ProgramResult fits = convert({(dir / "two.csv").string(), "-o", video, "--force"});
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_EQ(fits.err, "");
+}
+
+// A run counts the room of the file it replaces. With 768 KiB of 1 MiB taken by a file, two
+// frames do not fit beside it but do in its place; ten do not fit there either, and under
+// --strict the file they would replace stays as it was.
+TEST(DiskRoom, AVideoHasTheRoomOfTheFileItReplaces) {
+  SmallFileSystem disk(1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  TempDir dir;
+  writeFile(dir / "ten.csv", chart(10));
+  writeFile(dir / "two.csv", chart(2));
+  const std::string old(768 << 10, 'x');
+  const std::string video = (disk / "out.avi").string();
+  const std::string beside = (disk / "beside.avi").string();
+  writeFile(video, old);
+
+  const ProgramResult second = convert({(dir / "two.csv").string(), "-o", beside, "--strict"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.err.starts_with("csv2avi: " +
+                                     noRoomText(beside, gaugeVideoSize(2), "262 kB")))
+      << second.err;
+  EXPECT_FALSE(std::filesystem::exists(beside)) << "a file was written";
+
+  const ProgramResult tooLarge =
+      convert({(dir / "ten.csv").string(), "-o", video, "--force", "--strict"});
+  EXPECT_EQ(tooLarge.status, 1);
+  EXPECT_TRUE(tooLarge.err.starts_with("csv2avi: " +
+                                       noRoomText(video, gaugeVideoSize(10), "1.0 MB")))
+      << tooLarge.err;
+  EXPECT_TRUE(readFile(video) == old) << "the file was changed";
+
+  const ProgramResult replaced =
+      convert({(dir / "two.csv").string(), "-o", video, "--force", "--strict"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_TRUE(readFile(video).starts_with("RIFF")) << "the file was not replaced";
 }
 
 // An AVI at the footage's rate past 4 GB is named with its size before the conversion.
